The token storage tests check that an administrator's tokens are set aside while viewing as a user. They say little about the rest of what is set aside, or about the less usual ways a view starts and ends. Please cover:
- the viewed account's name and id
- a second start while a view runs
- a stash discarded because a new session opens
- a view left running by an earlier run

The sign-out and locked keychain cases should check the stashed name too. A mistake here could lose the administrator's session or leave traces of the viewed account. Application behaviour must not change.

The present checks treat a stash mostly as a pair of tokens. In the sign-out case, the check before clearing is that `admin_stash_access` is in the keychain. The loop afterwards names `access_token`, `refresh_token`, `admin_stash_access` and `admin_stash_refresh`. But `ImpersonationService` also keeps `admin_stash_name` and `admin_stash_compte`, the viewed account's display name and id. If clearing left either of those behind, that loop would still pass.

For the sign-out case I keep the literal loop, because it pins the key strings that saved data depends on. I add a second loop over `ImpersonationService::stashKeys()`, which is documented as the set of keys removed together. The overlap on the two token keys is harmless, and a key added to that list later is checked without anyone having to remember this test. An absence check proves little if the entry was never written, so before clearing I also require that `admin_stash_name` exists and equals the name the notifier shows.

Take a concrete failure. Suppose `clear()` removed the four token entries but left `admin_stash_name` in the keychain. Under the present lines `peek` returns nothing for each of the four names and the loop passes. Under the new lines the second loop reaches `admin_stash_name`, `peek` returns a value, and `QVERIFY2` fails with that key as its message. `qPrintable(key)` is needed there because the loop variable is a `QString` and not a `const char*`.

The locked keychain case has the same gap. It checks that `admin_stash_access` does not reach the keychain, and that `active()` is true while the view runs and false after it stops. The name should follow the same path: absent from the keychain, readable through `stashedName()` from memory, and gone after `stop()`. I compare `stashedName()` with the notifier's `name()` instead of repeating the literal, since what matters is that the stored name and the shown name agree. A preceding `QVERIFY` on `name()` stops two empty optionals from passing as equal.

The viewed id needs its own case, because it has two sources. When the caller gives an id, `viewed()` and `viewedAccount()` should both return it, and the keychain should hold it under `admin_stash_compte`. When the caller gives none, the id comes from `viewedIdOf` applied to the token. Queued writes made during a view belong to that id, so a wrong or stale value could attach one account's work to another.

With `compte-7` passed to `start()`, the new case expects `compte-7` from the notifier, from the service and from the keychain entry, then nothing from the first two after `stop()`. With the id left out and `imp-acces` as the token, it expects whatever `viewedIdOf("imp-acces")` returns. I do not hard-code that value: the contract promises a digest for a token without a subject, but not its exact text, and a test should not freeze it. The one property worth pinning is that `autre-acces` gives a different id, so that two views are never taken for one.

A second start matters most for the administrator, since overwriting the stash would lose their own tokens. The contract is that `enter()` throws `AlreadyImpersonating` while a stash exists. I call `ImpersonationService::enter` directly and not the notifier's `start()`, because the documented refusal belongs to `enter()`. What the notifier announces before such a failure is a separate question that I would have to check before asserting anything about it. A plain `try`/`catch` on the exact type is enough, because `await` rethrows a task's failure.

The exception alone would not be sufficient evidence, since the function could write first and throw afterwards. So the case also checks that the session token is still `imp-acces`, that `admin_stash_access` still holds `admin-acces`, and that the stashed name is still the first view's. Then it stops the view and expects `admin-acces` back, which is the outcome the refusal exists to protect.

Discarding is the opposite of leaving: the stash goes and nothing comes back. After `discardStash()` the case expects `imp-acces` to remain the session token, `active()` to be false, and the keys of `stashKeys()` to be gone from the keychain. It then calls `exit()` as well. With no access token stashed, `exit()` has nothing to restore, so the session token must still be `imp-acces`. Without this last step, an implementation that held the administrator's pair somewhere else and restored it later would go unnoticed.

For a view left by an earlier run, I need a stash in the keychain while the notifier knows nothing about it. Calling the service's `enter()` directly gives exactly that state without restarting a process, and the case confirms it by requiring `name()` to be empty first. `restore()` must then show the stashed name, and `stop()` must bring back both `admin-acces` and `admin-refresh`. I assert nothing about `viewed()` after `restore()`, because the declaration promises only the name there.

The notifier is one object for the whole process, so a case that starts or restores a view through it also has to stop it or clear the session, or its name would leak into the next case. The discard case works only through the service and leaves the notifier alone. The new cases use a neutral display name, and they need no further include, since the notifier's header already declares the service. Production code stays as it is, and the existing checks all remain.

@@ -42,6 +42,8 @@
         await(TokenStorage::save("admin-acces", "admin-refresh"));
         await(ImpersonationNotifier::instance().start("imp-acces", "Awa Koné"));
         QVERIFY(env.credentials->peek("admin_stash_access"));
+        QVERIFY(env.credentials->peek("admin_stash_name"));
+        QCOMPARE(env.credentials->peek("admin_stash_name"), ImpersonationNotifier::instance().name());
 
         QSignalSpy cleared(&SessionEvents::instance(), &SessionEvents::sessionCleared);
         QSignalSpy renamed(&ImpersonationNotifier::instance(), &ImpersonationNotifier::changed);
@@ -54,6 +56,9 @@
         QCOMPARE(prefs.getBool("app_theme_dark"), std::optional<bool>(false));
         for (const char* key : {"access_token", "refresh_token", "admin_stash_access", "admin_stash_refresh"})
             QVERIFY2(!env.credentials->peek(key), key);
+        // The stash goes whole: the viewed account's name and id with the tokens.
+        for (const QString& key : ImpersonationService::stashKeys())
+            QVERIFY2(!env.credentials->peek(key), qPrintable(key));
         QCOMPARE(cleared.count(), 1);
         QCOMPARE(renamed.count(), 1);
         QVERIFY(!ImpersonationNotifier::instance().name());
@@ -70,12 +75,16 @@
         QCOMPARE(await(TokenStorage::getRefresh()), std::optional<QString>(""));
         QVERIFY(await(ImpersonationService::active()));
         QVERIFY(!env.credentials->peek("admin_stash_access"));
+        QVERIFY(!env.credentials->peek("admin_stash_name"));
+        QVERIFY(ImpersonationNotifier::instance().name());
+        QCOMPARE(await(ImpersonationService::stashedName()), ImpersonationNotifier::instance().name());
         QCOMPARE(env.credentials->peek("access_token"), std::optional<QString>("admin-acces"));
 
         await(ImpersonationNotifier::instance().stop());
         QCOMPARE(await(TokenStorage::getAccess()), std::optional<QString>("admin-acces"));
         QCOMPARE(await(TokenStorage::getRefresh()), std::optional<QString>("admin-refresh"));
         QVERIFY(!await(ImpersonationService::active()));
+        QVERIFY(!await(ImpersonationService::stashedName()));
         QVERIFY(!ImpersonationNotifier::instance().name());
 
         // Signing out with the keychain locked ends the session in memory, and clearing keeps the
@@ -87,6 +96,58 @@
         QVERIFY(env.preferences->getStringList(FallbackCredentialStore::kLeftoversPreference)
                     .value_or(QStringList())
                     .contains("access_token"));
+    }
+
+    // The viewed account's id is known while the view runs: the one given to start(), else
+    // one taken from the token. There is none once the view has ended.
+    void viewedAccountIsKnownWhileTheViewRuns() {
+        ImpersonationNotifier& view = ImpersonationNotifier::instance();
+        await(TokenStorage::save("admin-acces", "admin-refresh"));
+        await(view.start("imp-acces", "Compte de test", "compte-7"));
+        QCOMPARE(view.viewed(), std::optional<QString>("compte-7"));
+        QCOMPARE(await(ImpersonationService::viewedAccount()), std::optional<QString>("compte-7"));
+        QCOMPARE(env.credentials->peek("admin_stash_compte"), std::optional<QString>("compte-7"));
+        await(view.stop());
+        QVERIFY(!view.viewed());
+        QVERIFY(!await(ImpersonationService::viewedAccount()));
+
+        const std::optional<QString> fromToken(ImpersonationService::viewedIdOf("imp-acces"));
+        QVERIFY(ImpersonationService::viewedIdOf("autre-acces") != *fromToken);
+        await(view.start("imp-acces", "Compte de test"));
+        QCOMPARE(view.viewed(), fromToken);
+        QCOMPARE(await(ImpersonationService::viewedAccount()), fromToken);
+        await(view.stop());
+    }
+
+    // A second view is refused while one runs, and changes nothing of the first.
+    void secondViewIsRefused() {
+        await(TokenStorage::save("admin-acces", "admin-refresh"));
+        await(ImpersonationNotifier::instance().start("imp-acces", "Compte de test"));
+        bool refused = false;
+        try {
+            await(ImpersonationService::enter("autre-acces", "Autre compte"));
+        } catch (const ImpersonationService::AlreadyImpersonating&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(await(TokenStorage::getAccess()), std::optional<QString>("imp-acces"));
+        QCOMPARE(env.credentials->peek("admin_stash_access"), std::optional<QString>("admin-acces"));
+        QCOMPARE(await(ImpersonationService::stashedName()), std::optional<QString>("Compte de test"));
+        await(ImpersonationNotifier::instance().stop());
+        QCOMPARE(await(TokenStorage::getAccess()), std::optional<QString>("admin-acces"));
+    }
+
+    // A discarded stash never comes back, not even when the view is left afterwards.
+    void discardedStashIsNotRestored() {
+        await(TokenStorage::save("admin-acces", "admin-refresh"));
+        await(ImpersonationService::enter("imp-acces", "Compte de test", "compte-7"));
+        await(ImpersonationService::discardStash());
+        QVERIFY(!await(ImpersonationService::active()));
+        for (const QString& key : ImpersonationService::stashKeys())
+            QVERIFY2(!env.credentials->peek(key), qPrintable(key));
+        QCOMPARE(await(TokenStorage::getAccess()), std::optional<QString>("imp-acces"));
+        await(ImpersonationService::exit());
+        QCOMPARE(await(TokenStorage::getAccess()), std::optional<QString>("imp-acces"));
     }
 
     // Screens watching the impersonated name are told of each start and stop.
@@ -105,6 +166,20 @@
         QCOMPARE(await(TokenStorage::getAccess()), std::optional<QString>("admin-acces"));
         QCOMPARE(providers().read(apiClientProvider), &apiClient());
     }
+
+    // A view left running by an earlier run shows its name again and can still be ended.
+    void viewLeftByAnEarlierRunIsRestored() {
+        ImpersonationNotifier& view = ImpersonationNotifier::instance();
+        await(TokenStorage::save("admin-acces", "admin-refresh"));
+        await(ImpersonationService::enter("imp-acces", "Compte de test", "compte-7"));
+        QVERIFY(!view.name());
+        await(view.restore());
+        QCOMPARE(view.name(), std::optional<QString>("Compte de test"));
+        await(view.stop());
+        QVERIFY(!view.name());
+        QCOMPARE(await(TokenStorage::getAccess()), std::optional<QString>("admin-acces"));
+        QCOMPARE(await(TokenStorage::getRefresh()), std::optional<QString>("admin-refresh"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstTokenStorage)
